The delay relay spells out several of its jobs twice. The Wayland message header is decoded by two separate loops, one for requests and one for events. Compositor events go through two nearly identical paths, depending on whether events are being held back, and a comment in one of them contradicts the code below it. The Unix socket address is also filled in twice. A fix to one copy can easily miss the other, and the end-to-end tests rely on the two event paths agreeing. Please have each of these stated once, with the relay's behaviour unchanged.

The relay has to split two byte streams into Wayland messages: the client's requests, to learn which callbacks belong to wl_display.sync, and the compositor's events, to decide what may pass. Both streams use the same framing. The first word is the object, and the second holds the size in its upper 16 bits and the opcode in its lower 16. That framing is a single fact, yet the code states it in two places.

One statement is the loop in from_client, which decodes the header, checks the size, looks for a sync request and moves on. The other is parse, which does the same decoding and calls a function for each message. The guards are identical: at least 8 bytes must remain, a size below 8 stops the walk, and so does a message that has not fully arrived. So from_client can use the shared walk without accepting or rejecting anything different.

The larger repetition is in from_server. It has one branch for when g_hold is clear and another for when it is set. Both append the new bytes to events, call parse, call note_end_of_sync for each message, copy the message's bytes somewhere and erase the whole messages afterwards. The real differences are few: whether release runs first, where a message's bytes go, and where the descriptors go.

The comment in the first branch makes this harder to follow. It says that whole messages are not needed while nothing is held back, but the code right below it parses events and sends on only the whole ones. The code is right, in my view. If a partial event had already been sent when holding begins, its remaining bytes would arrive while the relay is sorting messages, and the sorting would start in the middle of one. The comment should give that reason instead.

I therefore want a single path through from_server. It reads g_hold once into a local bool and uses that value for the whole call. The single read matters because g_hold is a volatile flag set from a signal handler. If the path tested it again for every message, a signal in the middle of the loop could split one batch under two policies. The present code also tests it once per call, so the local value keeps that property.

With that value fixed, the choice for each message becomes one expression: while holding, anything that is not part of a round trip goes to held.bytes, and everything else goes to passed. The round_trip test has to stay ahead of note_end_of_sync, because that function erases the callback id when it sees delete_id. Calling it first would make the delete_id of a sync callback look like an ordinary event, and it would be held back. The present holding branch already has this order, and I keep it.

When nothing is held, the round_trip value is computed but has no effect. It costs a lookup in a small set and reads no word that note_end_of_sync does not read under the same condition. I could skip it in that case, but a plain named bool reads better than a condition spread over the lambda, and speed hardly matters in a test helper.

Descriptors need the most care. In the passing case they wait in pending_fds until there is at least one whole message to send, and then they go with it. In the holding case the waiting ones and the new ones move to held.fds, and the round-trip answers are sent with none. The single path appends new descriptors to pending_fds first, and if it is holding, it moves them all to held.fds. The order is still older before newer, and pending_fds is empty by the time passed is sent, so that send still carries no descriptors.

Take a client that has sent sync with callback id 3, and suppose the relay is holding. A read brings a 16-byte event for object 7, the 12-byte event for object 3, a 12-byte delete_id for 3, and 5 bytes of a further event. Under the present lines 16 bytes go to held.bytes, 24 bytes go to the client at once, id 3 leaves sync_callbacks, and 5 bytes stay in events. The single path gives the same: object 7 fails the round_trip test, the next two pass it, and the walk stops at the 5 bytes.

With the same read and nothing held, the present code puts all 40 bytes in out, sends them along with any pending descriptors, and keeps the 5. In the new code hold is false, so every message goes to passed, which is again 40 bytes with the same descriptors. If the read had brought only those 5 bytes, passed would be empty, and the function would return true with any descriptors still waiting in pending_fds.

On the request side, that sync arrives as object 1, second word 0x000c0000, and then 3. The loop in from_client gets size 12 and opcode 0 and inserts 3. Through the shared walk the callback receives the same object, opcode and size and inserts the same id. The request bytes still go to the server exactly as they were read, because send_all is given in.bytes and not the parsed buffer.

Each caller of the walk also erases the consumed prefix itself afterwards, three times in all. I prefer to have the walk do that and return nothing, since a caller that forgot it would process the same messages again. The erasing has to wait until the loop is finished, because the callbacks read the buffer through at. A name that says the messages are taken out fits better than parse. I considered passing a struct for each message, but with two callers the four parameters are simple enough.

Two smaller repetitions follow from the same aim. Appending one whole vector to another is written out for requests, events and the descriptor lists, so a small append template makes those lines short enough to compare at a glance. The sockaddr_un is filled in the same way in connect_to and in main, with the same snprintf into sun_path. One function returning the address covers both, and the connect and bind calls keep the variable they use now.

Since nothing should change from outside, the tests that run through the relay ought to pass as they are. What is worth pinning down is the mixed case: while holding, a round trip completes although an ordinary event sent before it has not arrived, and after SIGUSR2 the held events come in their order with their descriptors. An event split over two reads, with a descriptor on the first, would cover the waiting in pending_fds. Those checks would belong with the end-to-end tests and need nothing new from the relay.

@@ -93,6 +93,11 @@
   return w;
 }
 
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 // One client's connection and the compositor connection made for it.
 struct Link {
   int client = -1;
@@ -114,18 +119,11 @@
   bool from_client() {
     Chunk in;
     if (!receive(client, in)) return false;
-    requests.insert(requests.end(), in.bytes.begin(), in.bytes.end());
-    std::size_t at = 0;
-    while (requests.size() - at >= 8) {
-      const std::uint32_t object = word(requests, at);
-      const std::uint32_t size_opcode = word(requests, at + 4);
-      const std::size_t size = size_opcode >> 16;
-      if (size < 8 || requests.size() - at < size) break;
+    append(requests, in.bytes);
+    take_messages(requests, [&](std::size_t at, std::size_t size, std::uint32_t object, std::uint32_t opcode) {
       // wl_display.sync(new callback)
-      if (object == 1 && (size_opcode & 0xffff) == 0 && size == 12) sync_callbacks.insert(word(requests, at + 8));
-      at += size;
-    }
-    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(at));
+      if (object == 1 && opcode == 0 && size == 12) sync_callbacks.insert(word(requests, at + 8));
+    });
     return send_all(server, in.bytes, std::move(in.fds));
   }
 
@@ -139,40 +137,29 @@
   bool from_server() {
     Chunk in;
     if (!receive(server, in)) return false;
-    if (!g_hold) {
-      if (!release()) return false;
-      // Whole messages are not needed while nothing is held back.
-      events.insert(events.end(), in.bytes.begin(), in.bytes.end());
-      std::vector<std::uint8_t> out;
-      const std::size_t whole = parse(events, [&](std::size_t at, std::size_t size, std::uint32_t object,
-                                                  std::uint32_t opcode) {
-        note_end_of_sync(object, opcode, at);
-        out.insert(out.end(), events.begin() + static_cast<std::ptrdiff_t>(at),
-                   events.begin() + static_cast<std::ptrdiff_t>(at + size));
-      });
-      events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(whole));
-      pending_fds.insert(pending_fds.end(), in.fds.begin(), in.fds.end());
-      if (out.empty()) return true;
-      std::vector<int> fds = std::move(pending_fds);
-      pending_fds.clear();
-      return send_all(client, out, std::move(fds));
-    }
-    events.insert(events.end(), in.bytes.begin(), in.bytes.end());
-    held.fds.insert(held.fds.end(), pending_fds.begin(), pending_fds.end());
-    pending_fds.clear();
-    held.fds.insert(held.fds.end(), in.fds.begin(), in.fds.end());
+    const bool hold = g_hold != 0;
+    if (!hold && !release()) return false;
+    append(events, in.bytes);
+    append(pending_fds, in.fds);
     std::vector<std::uint8_t> passed;
-    const std::size_t whole = parse(events, [&](std::size_t at, std::size_t size, std::uint32_t object,
-                                                std::uint32_t opcode) {
+    // Whole messages only, so that holding back can start between any two.
+    take_messages(events, [&](std::size_t at, std::size_t size, std::uint32_t object, std::uint32_t opcode) {
       const bool round_trip = sync_callbacks.count(object) != 0 ||
                               (object == 1 && opcode == 1 && sync_callbacks.count(word(events, at + 8)) != 0);
       note_end_of_sync(object, opcode, at);
-      auto& to = round_trip ? passed : held.bytes;
+      auto& to = hold && !round_trip ? held.bytes : passed;
       to.insert(to.end(), events.begin() + static_cast<std::ptrdiff_t>(at),
                 events.begin() + static_cast<std::ptrdiff_t>(at + size));
     });
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(whole));
-    return passed.empty() || send_all(client, passed, {});
+    if (hold) {
+      // The answers to sync carry no descriptors: all belong to what is held.
+      append(held.fds, pending_fds);
+      pending_fds.clear();
+    }
+    if (passed.empty()) return true;
+    std::vector<int> fds = std::move(pending_fds);
+    pending_fds.clear();
+    return send_all(client, passed, std::move(fds));
   }
 
   // wl_display.delete_id of a sync callback: the id may be used again.
@@ -180,8 +167,10 @@
     if (object == 1 && opcode == 1) sync_callbacks.erase(word(events, at + 8));
   }
 
+  // Calls each for the whole messages of a stream in turn, then takes them
+  // out of it; an unfinished message stays for the next time.
   template <typename Each>
-  static std::size_t parse(const std::vector<std::uint8_t>& b, Each each) {
+  static void take_messages(std::vector<std::uint8_t>& b, Each each) {
     std::size_t at = 0;
     while (b.size() - at >= 8) {
       const std::uint32_t size_opcode = word(b, at + 4);
@@ -190,15 +179,20 @@
       each(at, size, word(b, at), size_opcode & 0xffff);
       at += size;
     }
-    return at;
+    b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at));
   }
 };
 
-int connect_to(const char* path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un unix_address(const char* path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
+  return addr;
+}
+
+int connect_to(const char* path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr = unix_address(path);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
@@ -221,9 +215,7 @@
   sigaction(SIGUSR2, &go, nullptr);
 
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", argv[1]);
+  sockaddr_un addr = unix_address(argv[1]);
   unlink(argv[1]);
   if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 16) != 0) {
     std::perror("wayland-delay-relay: listen");
